The stacks that are modelled and solved back to their known thicknesses and compositions run only with the layers' further effects at their defaults. A fault in the solve that appears only when a caller switches off cascade, tertiary and scattered excitation would pass those cases. Please have every one of these known stacks solved back with the further effects switched off as well. Also check, on the chromium film on iron, that the thickness is right when model and solve agree on the effects, too large when only the model has them, and too small when only the solve has them.

SolveCase holds a name, a stack and its settings, and nothing in it says which effects the layers compute with. KnownStacks builds a TestStack from c.stack and calls ModelIntensities straight away, so the effects flags stay at whatever the layer records start with. By the declaration of FPCalcStruct, that is all on. Each known stack is therefore proved in one physical setting only.

That setting is the usual one, but callers can choose another. FPEffects carries four flags, None() clears them all, and physcore promises that every solver and layer operation follows the record's flags. If the stack solve lost the flags on some path, for example in a copied record, the present known stacks would not notice, because a freshly constructed FPEffects also has everything on.

The natural place for the choice is the case itself. I give SolveCase an effects member with a default initialiser, so the existing entries stay as they are and keep their meaning. The test writes that value into every layer before ModelIntensities runs. The order matters: if the flags were set after the modelling, the intensities would contain contributions that the solve does not know about, and the stack could not come back to its specification.

I do not want to write out each stack a second time. The list is long, and a later addition could easily miss its twin. Instead SolveCases builds the list in a local vector, then copies each entry that was there at the start, clears its effects and appends it. The size is read before the loop because the loop grows the vector. A stack added to the list later gets its second run automatically. A gtest Combine over stacks and effects would do the same, but it would change the fixture's parameter type and the name generator for no gain.

The copies need their own names, since gtest rejects duplicate parameter names in a suite. A const char* cannot be extended safely, so name becomes a std::string. Streaming it in PrintTo still works, and so does constructing a std::string from it in the name generator. For example, NiOnFeNi gives one case today. With the change it gives NiOnFeNi as before and NiOnFeNiWithoutEffects, where all four flags are false in both layers during the modelling and the solve.

Solving back with matching flags has a blind spot of its own. If the modelling and the solve both ignored the flags, they would still agree, and every new case would pass. I therefore also want a test where the two sides disagree on purpose. The chromium film on iron suits this, because it has one unknown thickness measured by its own line.

The CrOnFe helper models its intensities inside the constructor, so the effects have to be known at that point. A constructor argument that defaults to FPEffects{} does this, and CrOnFe f; still compiles and still models with everything on. The new test can then overwrite the flags in the layer records after construction, which changes only what the solve uses. The helper's comment says it exists for the failure paths, which would no longer be true, so I reword it.

The direction of the shift follows from the physics. Intensity::Total sums primary, secondary, tertiary and scattered parts, and each further effect can only add to the line. The line also rises with thickness. With the film at 1 um and 7.19 g/cm^3, the true mass thickness is 7.19e-4 g/cm^2, and Disturb starts the solve at 1.5 times that. When all effects are modelled but none are used in the solve, the film must be thicker than 7.19e-4 to explain its intensity. When none are modelled and all are used, it must be thinner.

I assert only the sign of the mismatch, not its size. The main contribution here is probably scattering in the iron, which I estimate at a few tenths of a percent to one percent of the line. A fixed figure would tie the test to the element data rather than to the solver. The two matching combinations keep the relative tolerance of 1e-3, so the test also shows that the shift comes from the disagreement and not from a poor solve.

The existing checks in KnownStacks apply unchanged to the new cases, and I see no reason to loosen them: switching the effects off removes couplings between layers and should make convergence easier. The cost is that this suite solves twice as many stacks. I leave mixed flags, with different effects in different layers of one stack, out of this work, because the expected result there is less clear. The opening comment of the file should mention the effects, since they become part of what the solve-back cases cover.

@@ -1,5 +1,6 @@
-// The stack solve: known stacks modelled with physcore and solved back, the
-// failure paths, stopping, and the thickness error estimates.
+// The stack solve: known stacks modelled with physcore and solved back, with
+// the layers' further effects on and off, the failure paths, stopping, and the
+// thickness error estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,15 @@
 double Mass(double um, double rho) { return um * 1e-4 * rho; }
 
 struct SolveCase {
-  const char* name;
+  std::string name;
   std::vector<LayerSpec> stack;
   std::vector<LayerSettings> settings;
+  physcore::FPEffects effects{};  // of every layer, in the model and in the solve
 };
 
 std::vector<SolveCase> SolveCases() {
   const LayerSettings own{false, false, 0}, none{false, false, -1}, byAtt{false, true, 0}, alloy{true, false, 0};
-  return {
+  std::vector<SolveCase> cases{
       {"AuNiCu", {{{"Au"}, {100}, Mass(0.5, kAu)}, {{"Ni"}, {100}, Mass(3, kNi)}, {{"Cu"}, {100}, 0}}, {own, own, none}},
       {"AuNiCuByAttenuation",
        {{{"Au"}, {100}, Mass(0.5, kAu)}, {{"Ni"}, {100}, Mass(3, kNi)}, {{"Cu"}, {100}, 0}},
@@ -40,6 +42,16 @@
       // The substrate holds the film's element: its Ni line adds to the film's.
       {"NiOnFeNi", {{{"Ni"}, {100}, Mass(0.5, kNi)}, {{"Fe", "Ni"}, {64, 36}, 0}}, {own, none}},
   };
+  // Every stack once more with the further effects off: excitation by the
+  // beam and secondary fluorescence alone.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    SolveCase c = cases[i];
+    c.name += "WithoutEffects";
+    c.effects = physcore::FPEffects::None();
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +61,7 @@
 TEST_P(KnownStacks, SolvedBackToTheirThicknessesAndCompositions) {
   const SolveCase& c = GetParam();
   TestStack s(Source(), c.stack);
+  for (auto& l : s.layers) l.effects = c.effects;
   s.ModelIntensities(0.01);
   std::vector<unsigned> composition;
   for (unsigned k = 0; k < s.Count(); ++k)
@@ -105,9 +118,12 @@
   }
 }
 
-// A Cr film on Fe, modelled and disturbed, for the failure paths.
+// A Cr film on Fe, modelled with the given effects (all on by default) and
+// disturbed.
 struct CrOnFe {
-  CrOnFe() : s(Source(), {{{"Cr"}, {100}, Mass(1, kCr)}, {{"Fe"}, {100}, 0}}) {
+  explicit CrOnFe(const physcore::FPEffects& effects = {})
+      : s(Source(), {{{"Cr"}, {100}, Mass(1, kCr)}, {{"Fe"}, {100}, 0}}) {
+    for (auto& l : s.layers) l.effects = effects;
     s.ModelIntensities(0.01);
     s.Disturb(1.5, {});
   }
@@ -381,6 +397,31 @@
   EXPECT_TRUE(std::isnan(f.s.layers[0].thicknessError));
 }
 
+// The solve computes with the effects of the layers' records.  An effect
+// only adds to a line's intensity: a film modelled with the effects and
+// solved without them needs more mass to explain its line, and one modelled
+// without them and solved with them needs less.
+TEST(LayerEffects, DecideTheSolvedThickness) {
+  const physcore::FPEffects all{};
+  const physcore::FPEffects none = physcore::FPEffects::None();
+  const auto solve = [](const physcore::FPEffects& modelled, const physcore::FPEffects& solved) {
+    CrOnFe f(modelled);
+    for (auto& l : f.s.layers) l.effects = solved;
+    const Factors good;
+    const std::atomic<bool> run{true};
+    ResultStruct result;
+    EXPECT_TRUE(
+        NewComputeLayers(run, good.Layer(), good.Analyte(), f.s.layers.data(), f.settings.data(), 2, result, nullptr));
+    EXPECT_EQ(result.code, kLayersSolved);
+    return f.s.layers[0].massThickness;
+  };
+  const double truth = Mass(1, kCr);
+  EXPECT_NEAR(solve(all, all), truth, 1e-3 * truth);
+  EXPECT_NEAR(solve(none, none), truth, 1e-3 * truth);
+  EXPECT_GT(solve(all, none), truth);
+  EXPECT_LT(solve(none, all), truth);
+}
+
 TEST(Concurrency, TwoSolvesAtOnce) {
   const auto run1 = [](bool& ok, double& t) {
     CrOnFe f;
